When the automatic update check finds a newer version, its message box opens the moment the answer arrives, even if an examination or a load is running, or another modal window or a menu is open. That interrupts the user's work. The notice should wait until none of these is in the way and then appear once, with `actualizacaoVerificada` still following it. Other answers should stay silent and be signalled at once.

Unticking the automatic check in the options frame should also drop a check still in progress or a notice still waiting, with no box and no signal.

The delivery in `tmrUpdatesTimer` calls `MsgTemUpdate(aviso_actualizacao)` as soon as `resposta.situacao` is `nova`, and then emits `actualizacaoVerificada`. Nothing there asks what the window is doing. The request runs on a worker, so its answer arrives whenever the network allows. The check starts from the code that opens files, so the user has probably just opened a subtitle and may already be examining it. The box takes the focus at that point, and its OK button opens the download page, so a key meant for something else can start the browser.

The window can already say whether it is busy: `analise_em_curso()` and `carga_em_curso()` are public and const. For other windows and menus, `QApplication::activeModalWidget()` and `QApplication::activePopupWidget()` give the answer without this code knowing each dialog by name. I combine the four in one predicate, `ocupada_para_aviso`. I leave the main window's own visibility out of it, because a window that has never been shown, as a test may well use, would then hold its notice for ever.

For the wait itself I considered the signals `carga_terminada` and `analise_terminada`. They do not cover a modal dialog or a menu closing, and the end of a load may be followed directly by a run, so each handler would need to test the state again anyway. A timer that tests the whole predicate every 500 ms is simpler and treats every cause alike. The cost is a delay of up to about half a second after the window becomes free, which does not matter for a notice of this kind.

`quando_livre` first tests the predicate and, if the window is free, runs the action immediately, so the ordinary case has no added delay. Otherwise it creates a `QTimer` as a child of the window, which means a pending notice disappears with the window. When a timeout finds the window free, the timer must stop before the action runs. The box has its own event loop, and with a replaced `aviso_actualizacao` there may be no modal widget to hold the timer back, so a running timer could show the notice twice. Calling `deleteLater` before the action also means that the slot touches no timer after the box closes.

Take an answer of `nova` that arrives during an examination which ends 1200 ms later. Under the present lines the box opens at 0 ms, over the run. Under the new lines the timer finds the window busy at about 500 ms and 1000 ms, finds it free at about 1500 ms, shows the box and then emits the signal. With an answer of `actual` during the same run, both versions show no box and emit `actualizacaoVerificada` at once, because only the newer-version branch goes through `quando_livre`.

I keep the signal after the box instead of emitting it when the answer arrives. Anything that waits for `actualizacaoVerificada` and then looks for the notice relies on that order today, and emitting early would break it exactly when the window is busy. The argument is still the integer value of `situacao`, copied into the action, so it is still right when the wait is long.

Holding the notice back leaves time for the user to change their mind. The options frame has `cbUpdatesAuto`, and it would be odd to untick it and still get the automatic notice a moment later. When the box is unticked, the handler calls `cancelar()` on `tmrUpdates_`, whose contract is that the job's delivery is dropped, and deletes any waiting timer. Both cases therefore end in the same way, with no box and no signal. I connect to `QCheckBox::toggled` instead of extending the `opcoesAlteradas` handler, because `toggled` carries the new state directly and I need not assume that the setting is already copied when `opcoesAlteradas` fires.

To delete the timer, the handler has to find it. A new member would need a change to the class declaration, so I give the timer an object name and look it up among the window's direct children. The file already finds the options frame by name, so this follows an existing habit. Deleting the null pointer that `findChild` returns when nothing is waiting is harmless. `tmrUpdates_` is created only by the first check, so the handler tests it before use.

A test should replace `aviso_actualizacao` with a counter, deliver a newer-version answer while a modal dialog is open, and expect zero calls and no signal until the dialog closes, then exactly one of each. A second test should untick `cbUpdatesAuto` during the wait and expect neither afterwards. A third should confirm that an answer of `nova` in a free window still shows the notice immediately. One point still has to be checked: if the user asks to close the window during a run, the program probably quits before the next timeout, but that depends on the shutdown code.

@@ -8,11 +8,54 @@
 #include "janelas/versao.h"
 #include "services/trabalhador_rede.h"
 
+#include <QApplication>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+/// The timer of a newer-version notice held back: a child of the window, there only meanwhile.
+const QString nome_espera_aviso = QStringLiteral("EsperaAvisoActualizacao");
+constexpr int intervalo_espera_ms = 500;
+
+/// A run, a load, or a modal window or menu already open: a message box would interrupt it.
+bool ocupada_para_aviso(const JanelaPrincipal& janela)
+{
+    return janela.analise_em_curso() || janela.carga_em_curso() ||
+           QApplication::activeModalWidget() != nullptr ||
+           QApplication::activePopupWidget() != nullptr;
+}
+
+/// Runs `mostrar` once: now, or at the first timeout that finds the window free.
+void quando_livre(JanelaPrincipal& janela, std::function<void()> mostrar)
+{
+    if (!ocupada_para_aviso(janela)) {
+        mostrar();
+        return;
+    }
+    auto* espera = new QTimer(&janela);
+    espera->setObjectName(nome_espera_aviso);
+    QObject::connect(espera, &QTimer::timeout, &janela,
+                     [&janela, espera, mostrar = std::move(mostrar)] {
+                         if (ocupada_para_aviso(janela)) {
+                             return;
+                         }
+                         // Before the box: its own event loop would let the timer fire again.
+                         espera->stop();
+                         espera->deleteLater();
+                         mostrar();
+                     });
+    espera->start(intervalo_espera_ms);
+}
+
+} // namespace
 
 analise::PedidoServico JanelaPrincipal::pedido_servico() const
 {
@@ -40,6 +83,16 @@
         frame = new FrameOpcoes(definicoes_, versao_programa(), centro);
         frame->setAutoFillBackground(true);
         connect(frame, &FrameOpcoes::opcoesAlteradas, this, [this] { opcoes_alteradas_ = true; });
+        connect(frame->cbUpdatesAuto, &QCheckBox::toggled, this, [this](bool ligado) {
+            if (ligado) {
+                return;
+            }
+            // Switched off: drops the check still going and the notice held back.
+            if (tmrUpdates_) {
+                tmrUpdates_->cancelar();
+            }
+            delete findChild<QTimer*>(nome_espera_aviso, Qt::FindDirectChildrenOnly);
+        });
         connect(frame, &FrameOpcoes::textoRodape, vista_.estado.painel_estado_0, &QLabel::setText);
         connect(frame, &FrameOpcoes::pedidoEditarBaseDados, this,
                 [this] { abrir_editor_db(*this, *this); });
@@ -73,14 +126,21 @@
     }
     const analise::PedidoServico pedido = pedido_servico();
     const bool avancado = definicoes_.modo_avancado;
-    // Only a newer version is shown; every other answer, failures included, shows nothing.
+    // Only a newer version is shown, once the window is free; every other answer, failures
+    // included, shows nothing.
     tmrUpdates_->iniciar([this, pedido, avancado](const std::atomic<bool>& cancelar) {
         const auto resposta = analise::verifica_updates(pedido, avancado, &cancelar);
         return [this, resposta] {
-            if (resposta.situacao == analise::SituacaoActualizacao::nova) {
+            const int situacao = static_cast<int>(resposta.situacao);
+            if (resposta.situacao != analise::SituacaoActualizacao::nova) {
+                emit actualizacaoVerificada(situacao);
+                return;
+            }
+            // The signal follows the box, however long the box has to wait.
+            quando_livre(*this, [this, situacao] {
                 MsgTemUpdate(aviso_actualizacao);
-            }
-            emit actualizacaoVerificada(static_cast<int>(resposta.situacao));
+                emit actualizacaoVerificada(situacao);
+            });
         };
     });
 }
